The settings wrapper tests stop after the first start on a bad file. They show that a damaged file is set aside, that an unrestorable state is dropped and that a value JUCE would hang on is disarmed. They do not show that the repair lasts. A check that repeated its notice at the following start, or replaced the copy kept aside, would pass. Please cover the start after each of these three repairs: no notice, the same file, the same copy. Also cover a second damaged file, whose arrival must not cost the user the earlier copy.

The three repair cases each prepare a bad wrapper file once and look at the result. The damaged-file case ends by setting windowX to 10, saving, and checking that the file parses. The unrestorable-state case ends by checking that filterState is empty and audioSetup is still present. The lastStateFile case ends with a save() that returns true. None of them opens the saved file again through prepare(), so the repair is only proven for the run that made it.

That matters because the repair is meant to happen once. If the state were dropped only in memory, or the disarmed value came back in a form the check objects to, the user would get the same notice at each start. Each of those starts could also put a new copy beside the file. The present checks would accept all of this, because they only look at the first set of notices and the first copy.

I want the second start to resemble a real one. That means the first run writes its settings and closes them, and then a separate PreparedSettings opens the same file. Calling prepare() again on the same object would be shorter, but it would reuse an ApplicationProperties that the first check has already worked on, and that is not what a new process has. So PreparedSettings gets a quit() that expects save() to succeed and then calls closeFiles(), and the tests construct a fresh object afterwards.

The save in quit() is explicit on purpose. A PropertiesFile also saves when it is destroyed, but only if it thinks something changed, and a failure there is silent. With save() inside an EXPECT_TRUE, a run that cannot write its repaired settings fails at once. In the damaged-file and lastStateFile cases this saves a second time, which is harmless because the content is the same.

The shared expectations go into one helper, expectQuietStart. It reads the wrapper file, prepares it, and then expects no notices, the same bytes in the file, and the given bytes in the copy aside. Comparing the copy with the original damaged text is stronger than checking that it exists. If the second start set something aside under the same name, the copy would hold the repaired file and the comparison would fail. Notices are joined into the failure message, so a failing run says what was told.

Take the damaged-file case with its windowX of 10. Under the present lines the test ends once parseXML returns something, so a second start that wrongly reported this file would go unnoticed. Under the new lines the second start must return an empty list, leave the copy equal to the damaged bytes, and give 10 for windowX. The last check shows that the new start really uses the saved file and has not fallen back to empty settings.

For the unrestorable state, say "no state at all" as filterState, the present lines prove that the first run sees an empty filterState and keeps audioSetup. The new lines ask the same two questions of the second start. That catches a state that is hidden from the first run but survives in the file, and a device set-up that is lost when the settings are written back. For lastStateFile, the quiet start alone is enough: the value has been saved in its disarmed form, so there should be nothing left to disarm.

A second damaged file is a different situation, and it needs its own test. SettingsFiles promises that a damaged file is moved aside as the name plus ".unreadable", with older copies numbered and never lost. The new test damages the file, prepares it, quits, damages it differently and prepares it again, with exactly one notice expected each time. Both texts are elements left unclosed, and they differ only in the name attribute, so the two copies can be told apart by their bytes.

I do not want that test to fix the name an older copy receives. The header only says that older ones are numbered, and the exact form is the app's own choice. The test therefore looks through the regular files in the wrapper file's folder and expects to find both texts among them. If the second copy simply replaced the first, the search for the first text would fail, which is the loss worth guarding against.

All the existing expectations stay as they are, and the new ones follow them. They rest on the checks being stable on their own output: a file the app has just saved should pass, and an inert value should not need changing again. The header describes makeValuesInert as returning the keys whose values had to change, so an already inert value should probably not be among them. The opening comment of the tests also has to mention the second start, since it describes what each case checks.

@@ -3,7 +3,9 @@
  * JUCE's wrapper reads it, and the StateKeeper that writes the processor's state back into that
  * file. Each case writes bytes into the wrapper's file in a fresh temporary home, then prepares it
  * through PreparedSettings. It checks the notices returned, the copy set aside beside the file,
- * and what the settings then hold. The StateKeeper tests build a keeper over a PropertiesFile and
+ * and what the settings then hold. After a repair it starts once more on the file the first run
+ * saved, to check that nothing is told twice and that the copy set aside is kept. The StateKeeper
+ * tests build a keeper over a PropertiesFile and
  * a processor, take the starting state, then change parameters or kit values and check what
  * reaches the disk and which notices are raised.
  */
@@ -51,8 +53,27 @@
     // Used only after prepare() in these tests, so it shows the file as the check left it.
     juce::PropertiesFile& settings() { return *properties.getUserSettings(); }
 
+    // Ends the run as a clean quit does: the settings are written, then closed.
+    void quit()
+    {
+        EXPECT_TRUE (settings().save());
+        properties.closeFiles();
+    }
+
     juce::ApplicationProperties properties;
 };
+
+/** Prepares the wrapper's file as the start after a repair does: nothing more is told, and the file
+    and the copy set aside stay as they are. */
+void expectQuietStart (PreparedSettings& next, const std::string& copyAside)
+{
+    const auto saved = readBytes (wrapperFile());
+    const auto notices = next.prepare();
+
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString (" | ");
+    EXPECT_EQ (readBytes (wrapperFile()), saved);
+    EXPECT_EQ (readBytes (asideOf (wrapperFile())), copyAside);
+}
 
 /** The state the wrapper's settings hold, restored into a fresh processor. */
 void restoreSavedState (juce::PropertiesFile& settings, MultiOutSynth& into)
@@ -104,6 +125,12 @@
         // Saving must succeed and leave XML that parses.
         EXPECT_TRUE (prepared.settings().saveIfNeeded());
         EXPECT_NE (juce::parseXML (wrapperFile()), nullptr);
+
+        // The next start uses that file and has nothing more to tell.
+        prepared.quit();
+        PreparedSettings next;
+        expectQuietStart (next, bytes);
+        EXPECT_EQ (next.settings().getIntValue ("windowX"), 10);
     }
 }
 
@@ -185,6 +212,13 @@
         EXPECT_EQ (readBytes (asideOf (wrapperFile())), text);
         EXPECT_TRUE (prepared.settings().getValue ("filterState").isEmpty()) << "as the wrapper reads it";
         EXPECT_NE (prepared.settings().getXmlValue ("audioSetup"), nullptr) << "the device set-up is still used";
+
+        // The state is gone from the saved file too, so the next start does not stumble over it.
+        prepared.quit();
+        PreparedSettings next;
+        expectQuietStart (next, text);
+        EXPECT_TRUE (next.settings().getValue ("filterState").isEmpty());
+        EXPECT_NE (next.settings().getXmlValue ("audioSetup"), nullptr);
     }
 }
 
@@ -203,6 +237,40 @@
     EXPECT_TRUE (notices[0].contains ("lastStateFile")) << notices[0];
     EXPECT_EQ (readBytes (asideOf (wrapperFile())), text);
     EXPECT_TRUE (prepared.settings().save()); // returns: the value no longer hangs the reader
+
+    // The value was saved disarmed, so the next start finds nothing to disarm.
+    prepared.quit();
+    PreparedSettings next;
+    expectQuietStart (next, text);
+}
+
+TEST (SettingsWrapper, ALaterDamagedFileDoesNotCostTheCopyOfAnEarlierOne)
+{
+    TemporaryHome home;
+    const std::string first = R"(<?xml version="1.0"?><PROPERTIES><VALUE name="first">)";
+    const std::string second = R"(<?xml version="1.0"?><PROPERTIES><VALUE name="second">)";
+
+    for (const auto& bytes : { first, second })
+    {
+        writeBytes (wrapperFile(), bytes);
+
+        PreparedSettings prepared;
+        ASSERT_EQ (prepared.prepare().size(), 1) << bytes;
+        prepared.quit();
+    }
+
+    // Looked for by content: how the older copy is numbered is the app's own choice.
+    const auto isKept = [] (const std::string& bytes)
+    {
+        for (const auto& file : wrapperFile().getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (readBytes (file) == bytes)
+                return true;
+
+        return false;
+    };
+
+    EXPECT_TRUE (isKept (first));
+    EXPECT_TRUE (isKept (second));
 }
 
 TEST (SettingsWrapper, AGoodWrapperFileIsLeftAsItIs)
